The preview text tests compare a page of strings, so a cell that holds no value cannot be told from one that shows empty text. The 1904 date system is not exercised at all, because the page helper always selects the 1900 one. The attribute reader behind the column layout has no direct test either. Please check single cells in both date systems, the attribute reader, layout elements that straddle a read boundary, and more accepted and refused spellings for the number readers. A mistake there would misdate cells or lose column widths unnoticed.

The comment at the top of this file says how the text tests work today: they build a sheet with its shared strings in memory and compare the page of strings made from them. That is a good end-to-end check, but a page is a grid of `std::string`, and `display_cell` answers with an optional string. Its contract is that a cell holding no value gives `std::nullopt`, and a page has no way to express that. An error in that distinction would look like an ordinary empty cell.

The second gap is larger. `display_cell` takes a `date1904` argument, and the helper `page_of` in the preview support header always passes `false` for it when it builds the workbook texts. Every date checked through that helper is therefore read in the 1900 system. A workbook saved with the 1904 system counts its days from 1 January 1904, so if the flag were ignored, each of its dates would be displayed about four years too early, and no check made through `page_of` would fail.

The third gap is `layout_attr`. The head comment names `layout_num` and `decimal_index` as the readers tested alone, and `layout_attr` is absent from that sentence. Its contract is precise: a white-space byte, the name, an equals sign and a double-quoted value, with the first such place winning and the value left as written. Testing it only through whole `col` elements makes a failure hard to trace, because a lost width could come from the attribute reader, the number reader or the span rules.

One option is to give `page_of` a parameter for the date system. That helper lives in a header that the page and find tests share, and this work should stay in one file. Even with such a parameter, the page would still hide the missing values. Calling `display_cell` directly solves both problems, because it takes the flag and returns the optional.

A `CellToken` is cheap to build by hand: a row, a column, a prefix, the attribute text and an optional body. I put that into a small function, `shown`, which uses a shared-string table holding only "abc" and the formats from `grid_styles`. The attribute text must keep its leading space, since a token stores the bytes exactly as they follow the element name. Leaving the body out stands for a self-closing element.

For the date systems I want the same serial read both ways, side by side. Serial 59 with a date style gives 1900-02-28 when the flag is false. With the flag true, day 0 is 1904-01-01, January takes 31 days, and 59 lands on 1904-02-29, a day that really existed. `page_of` can only ever produce the first of these results, whereas the new table states both.

Serials 60 and 61 are just as telling. In the 1900 system both show 1900-03-01, because 60 stands for a 29 February that year did not have. That correction must not leak into the other system, where 60 is 1904-03-01 and 61 is 1904-03-02. If the leap-day adjustment were applied without regard to the flag, the dates around this point would shift, and these three rows together would show it.

I also want dates far from the start. The two systems lie 1462 days apart, so 43538 in the 1904 system is the day that 45000 names in the 1900 system, 2023-03-15. Read with the flag false, 43538 is 2019-03-14. The value 45000.5 with the date-and-time style moves from 2023-03-15 12:00:00 to 2027-03-16 12:00:00. Two rows must not move at all: a time of day of 0.5, which stays 12:00:00, and an unstyled 60, which stays the number 60.

The table for single cells covers the value types briefly and then turns to cells without a value: an unstyled and a date-styled self-closing cell, a formula string with no cached result, and an inline string with no body. Each must be `std::nullopt`. Two further rows follow from the token's contract: an escaped ampersand in a cached string is shown unescaped, and the phonetic run of an inline string is left out of its text.

A shared-string cell with no value is the exception to that rule, so it needs its own test. With one string in the table, a missing body, the text "abc", index 1 and index -1 must all raise `FILE_CORRUPT` with the reason `bad_shared_string_index` and the part `worksheet`. The existing test makes this check on a page. Repeating it on the cell pins the error to `display_cell` itself, and it also keeps a future change from treating the missing body as one more empty cell.

On the layout side, the part is read in pieces of `LAYOUT_READ` bytes, and an element that lies across two pieces is the classic way for such a reader to go wrong. I pad the head so that the first five bytes of a `col` element end one piece, and then do the same with the start tag of `sheetData`, followed by a column 7 that must be ignored. The expected widths hold column 2 alone. If the first element were lost the map would be empty, and if the second tag were missed column 7 would appear.

A second layout test compares the complete `PageLayout`, with widths, hidden columns and both default sizes, from `layout_from_head` and from `layout_xlsx` on the same head. This works because the struct has an equality operator and a printed form. The existing tables gain a few rows as well: attributes separated by a tab and a line feed, an empty head, a row height alone, and a `defaultColWidth` of 12 that wins over a readable `baseColWidth` of 8.

The number readers need little. `layout_num` accepts infinity and NaN in any letter case, so "INF" and "nan" belong beside the spellings already there, and a lone sign, "1e+", "1,5" and "infin" belong in the refused list. For `decimal_index`, "-12" must give -12, since refusing a negative index is the caller's concern. "1e2" and "0x1" must give nothing, although a more lenient number reader might take them.

I avoid expecting anything that the contracts leave open. An empty quoted attribute value and an empty shared string read through `display_cell` are two such cases, and I do not want a test to settle them by accident. Nothing outside the tests changes, the existing checks all remain, and the head comment has to mention the two functions that are now tested directly.

@@ -3,15 +3,19 @@
  * turns raw cells into display text. The layout tests pass fragments straight to layout_from_head,
  * or a whole package to layout_xlsx, and compare the widths and hidden columns found. The text
  * tests build a sheet and its shared strings in memory and compare the page of strings made from
- * them. The number readers layout_num and decimal_index are tested alone, for the spellings they
- * take and those they refuse.
+ * them, or ask display_cell about one cell at a time, which tells a missing value from an empty text
+ * and reaches the 1904 date system. The attribute reader layout_attr and the number readers
+ * layout_num and decimal_index are tested alone, for the spellings they take and those they refuse.
  */
 #include "morva/core/formats/sheets/preview/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/core/formats/sheets/preview/preview_support.hpp"
 #include "tests/core/formats/sheets/xlsx/test_support.hpp"
@@ -20,6 +24,7 @@
 namespace morva::core::formats::sheets {
 namespace MORVA_TEST_FILE {
 
+using testing::grid_styles;
 using testing::page_of;
 using testing::sheet_xml;
 using testing::strings;
@@ -41,7 +46,8 @@
 // widths and one over 1 to 1025 loses them all, while hidden columns are cut to 1 through 1025.
 // Bounds are truncated, so 2.9 to 3 covers columns 2 and 3; a reversed, missing or non-finite
 // bound drops the element. A later element replaces a width, but its hidden="0" does not show a
-// column again. An unreadable width leaves the hidden flag in force.
+// column again. An unreadable width leaves the hidden flag in force. A tab or a line feed parts two
+// attributes as well as a space does.
 TEST(Layout, ColumnElementsOfTheHead) {
   const struct {
     const char* head;
@@ -74,6 +80,7 @@
        {{1, 3.0}, {2, 8.0}},
        span(1, 2)},
       {"<col min=\"1\" max=\"1\" width=\"abc\" hidden=\"1\"/>", {}, span(1, 1)},
+      {"<col min=\"1\"\tmax=\"2\"\nwidth=\"3\"/>", widths(1, 2, 3.0), {}},
   };
   for (const auto& c : cases) {
     const PageLayout layout = layout_from_head(c.head);
@@ -107,6 +114,9 @@
       {"<sheetFormatPr defaultColWidth=\"abc\" baseColWidth=\"10\"/>", 10.71, std::nullopt},
       {"<sheetFormatPr defaultColWidth=\" 12 \" defaultRowHeight=\"x\"/>", 12.0, std::nullopt},
       {"<sheetFormatPr/>", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"<sheetFormatPr defaultRowHeight=\"15\"/>", std::nullopt, 15.0},
+      {"<sheetFormatPr baseColWidth=\"8\" defaultColWidth=\"12\"/>", 12.0, std::nullopt},
   };
   for (const auto& c : cases) {
     const PageLayout layout = layout_from_head(c.head);
@@ -128,6 +138,32 @@
                      "missing_part", "xl/worksheets");
 }
 
+// The whole layout is compared, so a field that only one of the two ways fills shows up.
+TEST(Layout, PartAndHeadGiveTheSameLayout) {
+  const std::string head =
+      "<sheetFormatPr baseColWidth=\"8\" defaultRowHeight=\"15\"/>"
+      "<cols><col min=\"2\" max=\"3\" width=\"5\" hidden=\"1\"/></cols>";
+  const PageLayout expected{.widths = widths(2, 3, 5.0),
+                            .hidden = span(2, 3),
+                            .default_width = 8.71,
+                            .default_height = 15.0};
+  EXPECT_EQ(layout_from_head(head), expected);
+  const auto pkg = xlsx::testing::open_members({{"xl/worksheets/sheet1.xml", sheet_xml("", head)}});
+  EXPECT_EQ(layout_xlsx(pkg, "xl/worksheets/sheet1.xml"), expected);
+}
+
+// The first five bytes of the column element end one read, and the first five of the sheetData tag
+// end the next. Column 2 must still be found, and column 7 after the tag must still be left out.
+TEST(Layout, ElementsAcrossTwoReadsAreSeenWhole) {
+  std::string part = "<worksheet>";
+  part += std::string(LAYOUT_READ - 5 - part.size(), ' ');
+  part += "<col min=\"2\" max=\"2\" width=\"5\"/>";
+  part += std::string(2 * LAYOUT_READ - 5 - part.size(), ' ');
+  part += "<sheetData></sheetData><col min=\"7\" max=\"7\" width=\"5\"/></worksheet>";
+  const auto pkg = xlsx::testing::open_members({{"xl/worksheets/sheet1.xml", part}});
+  EXPECT_EQ(layout_xlsx(pkg, "xl/worksheets/sheet1.xml").widths, widths(2, 2, 5.0));
+}
+
 TEST(Layout, HeadWithoutSheetDataStopsAtTheLimit) {
   std::string head = "<worksheet><cols><col min=\"1\" max=\"1\" width=\"4\"/>";
   // The padding runs three reads past the limit, so a last read that overshoots it still cannot
@@ -139,6 +175,31 @@
             (std::map<std::int64_t, double>{{1, 4.0}}));
 }
 
+// The name must follow white space and stand whole, so neither xmin nor minimum answers for min.
+// The value comes back as written: spaces are kept and references are not resolved.
+TEST(LayoutAttr, FirstDoubleQuotedValueAfterWhiteSpace) {
+  const struct {
+    const char* attrs;
+    const char* name;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {" min=\"3\" max=\"5\"", "min", "3"},
+      {"\tmin=\"3\"\nmax=\"5\"", "max", "5"},
+      {" min=\"1\" min=\"2\"", "min", "1"},
+      {" xmin=\"3\" min=\"4\"", "min", "4"},
+      {" minimum=\"3\" min=\"4\"", "min", "4"},
+      {" width=\" 7 \"", "width", " 7 "},
+      {" min=\"&#51;\"", "min", "&#51;"},
+      {"min=\"3\"", "min", std::nullopt},
+      {" min='3'", "min", std::nullopt},
+      {" min=\"3", "min", std::nullopt},
+      {"", "min", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout_attr(c.attrs, c.name), c.value) << c.name << " in" << c.attrs;
+  }
+}
+
 TEST(LayoutNum, ReadsWhatFloatReads) {
   EXPECT_EQ(layout_num(" -1.5e2 "), -150.0);
   EXPECT_EQ(layout_num("+.5"), 0.5);
@@ -147,7 +208,11 @@
   // NaN equals nothing, itself included, so it needs isnan rather than EXPECT_EQ.
   EXPECT_TRUE(std::isnan(*layout_num("NaN")));
   EXPECT_EQ(layout_num("1e999"), HUGE_VAL);
-  for (const char* bad : {"", " ", "1.2.3", "0x10", "1e", "e5", ".", "--1", "1 2"}) {
+  EXPECT_EQ(layout_num("\t25E-1\n"), 2.5);
+  EXPECT_EQ(layout_num("INF"), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(*layout_num("nan")));
+  for (const char* bad : {"", " ", "1.2.3", "0x10", "1e", "e5", ".", "--1", "1 2", "+", "1e+",
+                          "1,5", "infin", "1.5x"}) {
     EXPECT_FALSE(layout_num(bad)) << bad;
   }
   EXPECT_FALSE(layout_num(std::nullopt));
@@ -184,6 +249,73 @@
             }));
 }
 
+// The text of one cell, whose attributes stand with their leading space as the file has them. No
+// body means a self-closing element. The shared strings hold "abc" alone.
+std::optional<std::string> shown(std::string attrs, std::optional<std::string> body,
+                                 bool date1904 = false) {
+  const xlsx::CellToken token(1, 1, "", std::move(attrs), std::move(body));
+  return display_cell(token, strings({"abc"}), grid_styles(), date1904);
+}
+
+// A page shows a cell without a value as an empty string; here it must be nullopt. A phonetic run
+// is no part of an inline string's text.
+TEST(DisplayText, OneCellTellsAMissingValue) {
+  const struct {
+    const char* attrs;
+    std::optional<std::string> body;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"", "<v>0.30000000000000004</v>", "0.3"},
+      {" t=\"s\"", "<v>0</v>", "abc"},
+      {" t=\"b\"", "<v>1</v>", "TRUE"},
+      {" t=\"str\"", "<v>a &amp; b</v>", "a & b"},
+      {" t=\"inlineStr\"", "<is><t>abc</t><rPh sb=\"0\" eb=\"3\"><t>xyz</t></rPh></is>", "abc"},
+      {"", std::nullopt, std::nullopt},
+      {" s=\"1\"", std::nullopt, std::nullopt},
+      {" t=\"str\"", "<f>A1</f>", std::nullopt},
+      {" t=\"inlineStr\"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.attrs, c.body), c.text) << c.attrs << ' ' << c.body.value_or("(no body)");
+  }
+}
+
+// Day 0 of the 1904 system is 1904-01-01, 1,462 days after that of the 1900 system. 1904 had a 29
+// February, so serials 59 to 61 are three days in a row there. A time of day and a plain number are
+// the same in both systems.
+TEST(DisplayText, SerialsInBothDateSystems) {
+  const struct {
+    const char* attrs;
+    const char* serial;
+    const char* in_1900;
+    const char* in_1904;
+  } cases[] = {
+      {" s=\"1\"", "59", "1900-02-28", "1904-02-29"},
+      {" s=\"1\"", "60", "1900-03-01", "1904-03-01"},
+      {" s=\"1\"", "61", "1900-03-01", "1904-03-02"},
+      {" s=\"1\"", "43538", "2019-03-14", "2023-03-15"},
+      {" s=\"2\"", "45000.5", "2023-03-15 12:00:00", "2027-03-16 12:00:00"},
+      {" s=\"3\"", "0.5", "12:00:00", "12:00:00"},
+      {"", "60", "60", "60"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string("<v>") + c.serial + "</v>";
+    EXPECT_EQ(shown(c.attrs, body, false), std::string(c.in_1900)) << c.serial;
+    EXPECT_EQ(shown(c.attrs, body, true), std::string(c.in_1904)) << c.serial;
+  }
+}
+
+// A shared-string cell without a body is damage, not one more cell without a value.
+TEST(DisplayText, UnresolvableSharedStringFailsTheCellItself) {
+  const std::optional<std::string> bodies[] = {std::nullopt, "<v>abc</v>", "<v>1</v>",
+                                               "<v>-1</v>"};
+  for (const auto& body : bodies) {
+    EXPECT_MORVA_ERROR(shown(" t=\"s\"", body), ErrorCode::FILE_CORRUPT, "bad_shared_string_index",
+                       "worksheet")
+        << body.value_or("(no body)");
+  }
+}
+
 // With one shared string only index 0 resolves. A missing value, a text, an index one past the end
 // and a negative one each fail the page instead of showing an empty cell.
 TEST(DisplayText, UnresolvableSharedStringIsADamagedWorksheet) {
@@ -205,7 +337,11 @@
   EXPECT_EQ(decimal_index(" 12 "), 12);
   EXPECT_EQ(decimal_index("+3"), 3);
   EXPECT_EQ(decimal_index("-0"), 0);
-  for (const char* bad : {"", "1a", "1.0", "99999999999999999999", " "}) {
+  // A negative number is read as one; refusing it is left to the lookup.
+  EXPECT_EQ(decimal_index("-12"), -12);
+  EXPECT_EQ(decimal_index("\t+012\n"), 12);
+  for (const char* bad : {"", "1a", "1.0", "99999999999999999999", " ", "+", "-", "--1", "1 2",
+                          "0x1", "1e2"}) {
     EXPECT_FALSE(decimal_index(bad)) << bad;
   }
 }
